The timer end behaviour tests leave gaps. The case where the end behaviour is destroyed early looks only at the final totals, so it never shows that the behaviour is really gone while its timer still ticks. We also need a case for an end given as text that runs once, after the last tick, and leaves the scene as it was, including when the timer is armed again. Another case should cover two timers that share one of the game's own behaviours as their end. Ended timers should also be seen to leave the window's timer list.

The case for an end behaviour destroyed before its timer ends runs 320 frames of 100 ms in one go and then reads N and the number of live timers. The expected 301 is one tick of the first timer plus 300 of the second, with no end run. That total is right, but the premise is never observed. If the first timer's behaviour stayed registered and the engine skipped the end for some other reason, N would still be 301 and the case would still pass.

I therefore split that run into 120 frames and 200 frames, which keeps the total at 320. Before the first frame, the object whose name is in T must exist. After 120 frames, or twelve seconds, the window's trash has had its ten-second purge, so a lookup of the same name must give null. At that point N must be 121, which is one tick plus 120, because the second timer goes on ticking without its end. The final 301 and the single remaining timer are checked as before.

The second gap is the ordinary case of an end given as text. I want its timing pinned as well as its cleanup, so the new case uses a timer of five ticks that adds to N, with an end that adds to M. After four frames N must be 4 and M must be 0. After 116 more frames N must be 5 and M must be 1. An engine that ran the end on every tick would already show 4 in M at the first check, and one that ran it twice would show 2 at the second.

The same case checks that nothing is left behind. It reads the scene's element count before arming and expects exactly that number once the timer has ended and the trash has been emptied. The timer is armed through X's ONSIGNAL rather than from __INIT__, because the count has to be taken while no timer exists yet. The case then does it all a second time, with 9 and 1 after four frames and 10 and 2 at the end. An end that survives its first timer and interferes with the next one would show up there.

The third gap is sharing. The case for an end that the timer did not make uses one timer, and afterwards it fires the behaviour through a signal. It does not show a second timer that still needs the behaviour when the first one ends. In the new case, a timer of 1 tick and a timer of 110 ticks both name FINISH. After two frames M must be 1, and after 120 frames it must be 2, with N at 111. If the first timer took FINISH with it, M would stay at 1.

I choose 110 ticks for the longer timer deliberately. The trash's ten-second purge then falls between the two ends, so the first timer's own behaviour is destroyed while the second timer still holds FINISH. With a count of 3 or 5, both timers would be finished before any purge, and the case would miss a fault in which the purge drags the shared end along with the timer's own behaviour.

All the counts rest on the frame step. Each frame moves the fake clock on by 100 ms, the timers have a period of 100 ms, and CXTimer fires a timer at most once per pass. So four frames cannot give more than four ticks, and an end due after the fifth tick cannot have run by then. I do not assert whether the end runs in the same frame as the last tick or in the following one, because the game does not depend on it. The checks after the end therefore leave at least one frame of slack.

The number of live timers is now read in several cases, so I put it behind a small helper in the fixture, beside the object lookup. The expected value once every script timer has ended is 1, which is the trash's own timer. I add that check to the single-timer case for an end the timer did not make, so that its remaining behaviour is not confused with a remaining timer.

The long re-arming case checks the element count and the trash size, but it says nothing about the timer list, where more than 400 ended timers could pile up unnoticed. I add an upper bound of 3 there: the trash's timer, the armed one and at most one that is just ending. A strict 2 would probably hold as well, but it would tie the case to the exact moment at which an ended timer is retired.

I considered a case with two timers whose ends are both made from text at the same time. How such ends are named inside the scene has to be checked first, so I leave that situation out rather than guess at its result. The opening comment gains the two rules that the new cases pin down, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Timers and their end behaviours in whole games on the fake clock: an end
-// behaviour that is destroyed before its timer ends is not run, a timer
-// deletes only the end behaviour it made itself, and the end behaviours it
-// makes go when it ends, so a timer re-armed for a long time keeps the scene
-// the same size.
+// behaviour runs once, after its timer's last tick; one that is destroyed
+// before its timer ends is not run; a timer deletes only the end behaviour it
+// made itself, so timers can share one of the game's own; and the end
+// behaviours it makes go when it ends, so a timer re-armed for a long time
+// keeps the scene the same size.
 #include "tests/script/TestGame.h"
 
 #include "script/CMC_Object.h"
@@ -29,6 +30,8 @@
         return game.start("G") && game.scene() != nullptr;
     }
     CMC_Object* object(const char* name) { return game.scene()->CMC_ObjectsContainer::getObject(CXString(name)); }
+    // The window's live timers; 1 (the trash's own) when no script timer is left.
+    int timers() { return game.window()->GetTimerInterface()->getCount(); }
 
     TestGame game;
 };
@@ -41,10 +44,15 @@
                       "__INIT__:CODE={T^SET(@RUNONTIMER(100,1,\"N^INC();\",\"\"));"
                       "@RUNONTIMER(100,300,\"N^INC();\",T);}\n"));
     EXPECT_EQ(game.text("T").rfind("timer_", 0), 0u);
-    game.frames(320, 100);
+    EXPECT_NE(object(game.text("T").c_str()), nullptr);
+    // The trash has destroyed the end behaviour by now; the second timer goes on without it.
+    game.frames(120, 100);
+    EXPECT_EQ(object(game.text("T").c_str()), nullptr);
+    EXPECT_EQ(game.text("N"), "121");
+    game.frames(200, 100);
     // One tick of the first timer, 300 of the second, and no end run.
     EXPECT_EQ(game.text("N"), "301");
-    EXPECT_EQ(game.window()->GetTimerInterface()->getCount(), 1);  // the trash's own
+    EXPECT_EQ(timers(), 1);
 }
 
 TEST_F(TimerEndGameTest, ATimerKeepsAnEndBehaviourItDidNotMake) {
@@ -65,6 +73,49 @@
     game.frames(110, 100);
     EXPECT_TRUE(object("X")->onSignal(CXString("ONSIGNAL")));
     EXPECT_EQ(game.text("N"), "31");
+    EXPECT_EQ(timers(), 1);
+}
+
+TEST_F(TimerEndGameTest, TwoTimersShareAnEndBehaviourTheyDidNotMake) {
+    // The first timer ends at once and its own behaviour goes with the trash after ten seconds; the
+    // second ends a second later than that and still finds the shared end.
+    ASSERT_TRUE(start("OBJECT=N\nN:TYPE=INTEGER\nN:VALUE=0\nOBJECT=M\nM:TYPE=INTEGER\nM:VALUE=0\n"
+                      "OBJECT=FINISH\nFINISH:TYPE=BEHAVIOUR\nFINISH:CODE={M^INC();}\n"
+                      "OBJECT=__INIT__\n__INIT__:TYPE=BEHAVIOUR\n"
+                      "__INIT__:CODE={@RUNONTIMER(100,1,\"N^INC();\",\"FINISH\");"
+                      "@RUNONTIMER(100,110,\"N^INC();\",\"FINISH\");}\n"));
+    game.frames(2, 100);
+    EXPECT_EQ(game.text("M"), "1");
+    EXPECT_NE(object("FINISH"), nullptr);
+    game.frames(118, 100);
+    EXPECT_EQ(game.text("N"), "111");
+    EXPECT_EQ(game.text("M"), "2");
+    EXPECT_NE(object("FINISH"), nullptr);
+    EXPECT_EQ(timers(), 1);
+}
+
+TEST_F(TimerEndGameTest, AnEndMadeFromTextRunsOnceAfterTheLastTickAndIsGone) {
+    // X's ONSIGNAL arms the timer, so the scene can be measured before there is one.
+    ASSERT_TRUE(start("OBJECT=N\nN:TYPE=INTEGER\nN:VALUE=0\nOBJECT=M\nM:TYPE=INTEGER\nM:VALUE=0\n"
+                      "OBJECT=ARM\nARM:TYPE=BEHAVIOUR\n"
+                      "ARM:CODE={@RUNONTIMER(100,5,\"N^INC();\",\"M^INC();\");}\n"
+                      "OBJECT=X\nX:TYPE=INTEGER\nX:ONSIGNAL=ARM\n"));
+    game.frames(1, 100);
+    const int before = game.scene()->getElementsNo();
+    ASSERT_NE(object("X"), nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(object("X")->onSignal(CXString("ONSIGNAL")));
+        // Four of the five ticks: no end yet.
+        game.frames(4, 100);
+        EXPECT_EQ(game.text("N"), std::to_string(5 * round - 1));
+        EXPECT_EQ(game.text("M"), std::to_string(round - 1));
+        // Long after the end, with the window's trash emptied.
+        game.frames(116, 100);
+        EXPECT_EQ(game.text("N"), std::to_string(5 * round));
+        EXPECT_EQ(game.text("M"), std::to_string(round));
+        EXPECT_EQ(game.scene()->getElementsNo(), before);
+        EXPECT_EQ(timers(), 1);
+    }
 }
 
 TEST_F(TimerEndGameTest, ATimerReArmedForALongTimeKeepsTheSceneTheSameSize) {
@@ -81,6 +132,8 @@
     EXPECT_GT(rounds, 400);
     EXPECT_EQ(game.text("N"), std::to_string(rounds));
     EXPECT_LE(game.scene()->getElementsNo(), early);
+    // The trash's timer, the armed one and at most one that is just ending.
+    EXPECT_LE(timers(), 3);
     // The timers' own behaviours wait for the trash's next purge, never more.
     EXPECT_LE(game.window()->getPublicTrashInterface()->getSize(), 101);
 }
